RunHostProgram can hang or report a false success when it collects the result of the desktop host program. If the child closes its output but keeps running, the caller waits without limit. If waitpid fails, for instance because a signal interrupts it, the untouched status of 0 reads as a clean exit and the user gets no message. The wait for the child should respect the launcher's deadline, interruptions should not lose the result, and a result that cannot be obtained should be reported as unknown. A child that exits by itself right at the deadline should still have its own result reported.

The end of RunHostProgram depends on a single waitpid call. Its options come from the flag ended, which is true once read returns 0 or fails with something other than EINTR. With ended true the options are 0 and the call blocks; otherwise they are WNOHANG and the child gets exactly one look. Both the length of the wait and the handling of its return value are wrong in some cases.

The first problem is the blocking wait. End of data on the pipe means that nobody holds the write end any more, which is not the same as the child having exited. A program can close its stdout and stderr and then get stuck in something else. In that case the options are 0 and no time limit applies, although the deadline computed from LauncherMs exists in the same function.

The second problem is the return value. The code only compares waited with 0, so a return of -1 falls through to the WIFEXITED check. The variable status starts at 0 and a failed waitpid does not fill it in. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns an empty string, which its callers take as success. HostTimeouts.h says that a side that gives up reports that it does not know, never success, and this path breaks that rule.

Take a child that prints "desktop-sorvane-host: no display" and exits with code 3, while a signal handler installed without SA_RESTART interrupts the blocking waitpid. Today waitpid returns -1 with EINTR, status stays 0, and the caller gets "". The child is also left unreaped by this function. With the new code the interrupted call is repeated, the status carries exit code 3, and the caller gets "no display", because Trimmed strips the prefix.

Now take a child that closes both output descriptors after one second and then hangs. Today the read loop ends after that second and waitpid blocks for as long as the child lives. With the new code the launcher keeps looking until the deadline, which is 30000 ms after the start of reading, then kills the child and returns the existing text about no answer within 30 s. LinuxShell and LinuxActiveDesktop both call this function for "load", so a hang here holds up whoever asked for the page.

For the bounded wait I repeat waitpid with WNOHANG and sleep 10 ms between looks. A blocking waitpid takes no timeout, and an alarm signal or a SIGCHLD handler would change process-wide state from inside a helper function. A pidfd would avoid the sleeping, but it needs a newer kernel interface and a fallback for systems without it. The price of the simple loop is a delay of roughly 10 ms when the child has closed the pipe but is not yet reapable, which is small next to starting a program.

WaitUntil looks at the child before it checks the clock, so even a deadline that has already passed still allows one look. That preserves today's behaviour after a timeout, where a child that has already ended gets its status read instead of being killed. It also makes the flag ended unnecessary: if reading stops early for any reason, the remaining time goes to the wait, and if the time is used up, the wait is a single look. The message about the elapsed seconds is then true whenever the wait itself runs out, which is not guaranteed today when the loop stops early without setting ended.

Bounding the wait opens a small race that has to be handled. If the pipe closes just before the deadline, the child may be in the middle of exiting when the last look finds it still running. SIGKILL does not change the status of a process that has already exited, so after reaping I check WIFEXITED. If it is true, the child ended by its own exit and its code goes through the normal evaluation; if it was killed by a signal or cannot be reaped, the no-answer text stands.

Interruption needs the same treatment in both waits, the one with WNOHANG and the one after the kill. The latter already has its own EINTR loop. I put that loop into one small function, WaitThroughSignals, and use it in both places, so that there is a single rule for EINTR and the result of the wait after the kill is available for checking.

A waitpid failure other than EINTR is most likely ECHILD, which happens when SIGCHLD is ignored or other code in the process has reaped the child. No exit status is available then, so neither success nor a specific failure can be claimed. I return a new text saying that the result is not known, with the system's error text filled in. I considered returning the child's collected output instead, but output alone does not show whether the child succeeded. I copy errno before the translation call, since that call may change it.

The normal paths keep their results. An exit code of 0 still gives an empty string, and a nonzero code or a death by signal before the deadline still gives the child's trimmed words or the general text. The visible differences are the limit on a child that lingers after closing its output, the new unknown-result text in place of a false success, and the acceptance of an exit that beats the kill. The comment at the top of the file should also say that the deadline covers the wait for the child's end.

Tests can use small shell scripts as the program. One that closes stdout and stderr and then sleeps well past 30 s should return the no-answer text soon after the deadline, and the child should be gone afterwards. One that exits with 3 while SIGCHLD is ignored in the test process should return a nonempty text, since that makes waitpid fail with ECHILD. A script that closes its output, sleeps briefly and exits 0 should still return "", which pins down that the end of the data is not taken as a failure. The race at the deadline is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop host program as a child and turns how it ends into a message. The child's
  * output and errors come through one pipe, which the parent reads until the child closes it or a
- * deadline passes. The exit status then decides between success, an empty string, and a text for
- * the user.
+ * deadline passes. The same deadline limits the wait for the child to end. The exit status then
+ * decides between success, an empty string, and a text for the user; a status that can't be had
+ * is reported as unknown, never as success.
  */
 #include "HostLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "HostTimeouts.h"
 #include "platform/Translate.h"
@@ -33,6 +35,25 @@
     constexpr std::string_view prefix = "desktop-sorvane-host: ";
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     return text;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// Waits for the child to end, but not past `deadline`; a deadline already gone still allows one
+// look. Returns what waitpid does: the child's pid once it has ended, 0 when it is still running,
+// and -1 with errno set when its status can't be had.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = WaitThroughSignals(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -71,7 +92,6 @@
     // Read until the starter exits (it closes the pipe; the detached host
     // holds no end of it) or the time is up.
     std::string said;
-    bool ended = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(host_timeouts::LauncherMs);
     for (;;) {
@@ -86,10 +106,7 @@
         char chunk[1024];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
+        if (n <= 0) break;
         // Output is kept only while it is under 4096 bytes, so at most one more 1024-byte chunk
         // lands past that. Later output is still read and dropped, so the child never blocks on a
         // full pipe.
@@ -97,18 +114,24 @@
     }
     close(out[0]);
     int status = 0;
-    // Blocks only once the data has ended. After a timeout, WNOHANG returns 0 for a child still
-    // running.
-    pid_t waited = waitpid(pid, &status, ended ? 0 : WNOHANG);
+    // A child can close the pipe and still run on, so the deadline holds for this wait too.
+    pid_t waited = WaitUntil(pid, &status, deadline);
     if (waited == 0) {
-        // It outlived every wait it should have: no answer is no success.
+        // It outlived every wait it should have: no answer is no success. Only an exit of its
+        // own that came before the signal still counts as its answer.
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return TrArg(SORVANE_TR("Sorvane",
-                                "The desktop host did not answer within %1 s; whether "
-                                "it shows the page is not known."),
-                     {std::to_string(host_timeouts::LauncherMs / 1000)});
+        waited = WaitThroughSignals(pid, &status, 0);
+        if (waited < 0 || !WIFEXITED(status))
+            return TrArg(SORVANE_TR("Sorvane",
+                                    "The desktop host did not answer within %1 s; whether "
+                                    "it shows the page is not known."),
+                         {std::to_string(host_timeouts::LauncherMs / 1000)});
+    }
+    if (waited < 0) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        const int error = errno;
+        return TrArg(SORVANE_TR("Sorvane", "The result of the desktop host is not known: %1"),
+                     {std::strerror(error)});
     }
     // A nonzero exit or a death by signal reports the child's own trimmed words, or a general
     // message when it said nothing.
